Save Article As always writes the encoding fixed by the ArticleSaveAsAnsi startup switch, and its window offers only one file type. Someone who needs a single article in the other encoding has to change the switch for the whole program. Let the user pick UTF-8 or UTF-16 in the save window for that one save, and name the picked encoding in the status message. The preselected type must keep today's result.

SaveAs builds its file dialog with one name filter, "Text files (*.txt *.TXT)", and later hands `m_prefs.Switches.ArticleSaveAsAnsi` straight to `articlefiles::SaveArticleText`. The encoding is therefore settled before the window opens, and nothing in the window reveals it. Despite the switch's name, that last parameter means UTF-8 without a byte-order mark when true, and UTF-16 little-endian with the mark FF FE when false. Startup switches are read when the settings load, so they are a poor tool for a one-off choice.

The file type box of the dialog is the natural place for this choice. It already exists, it needs no additional window, and the code already sets its contents. A separate question after the dialog would put an extra step in front of every save, and a stored preference would outlive the single save it was meant for. So I offer three types: the present one first, still following the switch, then one for UTF-8 and one for UTF-16. I keep each filter next to its encoding in a small local list, so that the order in the box and the meaning of each entry cannot drift apart.

To find the picked type I look up `selectedNameFilter()` in the dialog's own `nameFilters()` and use that index in my list. Comparing with my own strings would be more fragile, because Qt tidies the white space of filters and a translated text might not come back identical. If the lookup finds nothing, the index is -1 and `value` falls back to the first type, which means the switch decides as it does now. All three filters carry the same patterns and the default suffix stays txt, so changing the type should not alter the proposed file name.

Take an article whose text is "héllo", with the switch false. At present the file always gets 12 bytes: the two-byte mark and five UTF-16 units. With the new types, leaving the box alone still gives those 12 bytes and the status "Saved as" followed by the path. Picking the UTF-8 type gives 6 bytes without a mark, and the status ends in "(UTF-8)". With the switch true the default gives the 6 bytes, and the UTF-16 type gives the 12.

The status names an encoding only when the user picked one explicitly, so the existing message keeps its exact wording for the preselected type. The failure message needs no change, since the reason for a failed write is reported the same way for any type. The choice is not remembered: the next window starts on the first type again, which keeps the switch as the one lasting default. A test should accept the dialog untouched under both switch values, then select each explicit filter with the switch set the opposite way, checking the bytes on disk and the status text.

@@ -36,7 +36,22 @@
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({tr("Text files (*.txt *.TXT)")});
+    // The file types offered: the first writes the encoding of the "ArticleSaveAsAnsi" switch,
+    // the others name their encoding, which holds for this save alone.
+    struct FileType {
+        QString filter;
+        bool utf8;
+        QString encoding; // named in the status line; empty for the first type
+    };
+    const QList<FileType> types = {
+        {tr("Text files (*.txt *.TXT)"), m_prefs.Switches.ArticleSaveAsAnsi, QString()},
+        {tr("Text files, UTF-8 (*.txt *.TXT)"), true, QStringLiteral("UTF-8")},
+        {tr("Text files, UTF-16 (*.txt *.TXT)"), false, QStringLiteral("UTF-16")},
+    };
+    QStringList filters;
+    for (const FileType &t : types)
+        filters << t.filter;
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setDirectory(m_prefs.SaveDlgInitialDir());
     dialog.selectFile(RenderedAudio::SafeFileName(e->Title, QStringLiteral(".txt")));
@@ -47,13 +62,19 @@
     UtilsClass::LogMessage("Setting SaveDlgInitialDir Preference");
     m_prefs.SetSaveDlgInitialDir(QFileInfo(path).absolutePath());
     m_prefs.Save();
-    const QString error = articlefiles::SaveArticleText(path, e->Text(), m_prefs.Switches.ArticleSaveAsAnsi);
+    // Looked up among the dialog's own filters, whose white space Qt may have tidied.
+    const auto picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const FileType type = types.value(picked, types.first());
+    const QString error = articlefiles::SaveArticleText(path, e->Text(), type.utf8);
     if (!error.isEmpty()) {
         UtilsClass::LogMessageW(QStringLiteral("SaveArticleAsFile Exception: ") + error);
         Q_EMIT problem(tr("The article could not be saved as %1: %2").arg(path, error));
         return;
     }
-    Q_EMIT saved(tr("Saved as %1").arg(path));
+    if (type.encoding.isEmpty())
+        Q_EMIT saved(tr("Saved as %1").arg(path));
+    else
+        Q_EMIT saved(tr("Saved as %1 (%2)").arg(path, type.encoding));
 }
 
 void ArticleSaving::SaveAll(const QList<TMemoEntry *> &articles)
